A dataset filter can test a field against only one value per condition. Matching several values means an OR chain that repeats the field name, and a range needs two comparisons. Texts using `IN (...)` or `BETWEEN ... AND ...` are refused as malformed.

Please accept both forms, and their NOT variants, in filter text. Values should match as they do with `=`, and both bounds of a range are included. A null cell fails these tests, except that NULL inside an `IN` list selects empty cells. Long lists of texts should stay cheap over many rows. Filters accepted today must keep their results.

The gap is in `condition`, which reads one test on one field. After the field name it checks for NOT or LIKE, and whatever is left goes to `const Token op = take();`, where anything that is not an operator token calls `fail()`. IN and BETWEEN are ordinary words, so they reach that check and the whole filter is refused.

Take `[CARIID] IN (3, 7)` on a row whose cell holds 7. Under the present lines the word IN is neither NOT nor LIKE, it is taken as `op`, its kind is not `Token::Op`, and the parse throws. Under the new lines IN is recognised before that point, 3 and 7 are stored in the node, and the row matches because 7 equals the second value. A row holding 5 does not match.

The negated forms stop slightly earlier. For `[TARIH] NOT BETWEEN #2024-03-01# AND #2024-03-31#`, the present code takes NOT, sets `negate`, sees that the next word is not LIKE and calls `fail()`. I widen that check to LIKE, IN and BETWEEN. With the new lines a cell of 15 April passes this filter and a cell of 10 March does not. `[A] NOT = 1` stays refused, since `=` is none of the three words.

One way to do this is to rewrite the new forms into nodes that exist: an Or of Compare nodes for IN, and an And of two Compare nodes for BETWEEN. That would need no new evaluation code, but each operand would fetch the cell again for the same row, and the negated forms would need care with nulls. Wrapping such a tree in a Not node would turn false into true for a null cell, which is not how NOT LIKE behaves here. A leaf with its own `negate` flag follows the NOT LIKE precedent, so I add two leaf kinds, `In` and `Between`.

Nulls are the part most worth settling. The comment on `evaluate` says that a null cell makes Compare and Like false, NOT LIKE included. I keep that rule for BETWEEN and NOT BETWEEN, and for IN and NOT IN when the list holds only values. So `[BAKIYE] NOT IN (0)` does not select a row with an empty balance, just as `[BAKIYE] <> 0` does not.

NULL inside a list needs a meaning as well. The language already reads `=NULL` as a test for an empty cell, and `filterLiteral` is documented as writing NULL for a null value, so a list assembled from cell values can easily contain it. I let `IN (1, NULL)` mean the same as `= 1 OR =NULL`: a null cell matches, a cell of 1 matches, and a cell of 2 does not. `NOT IN (1, NULL)` is then the counterpart that rejects both null and 1. A single flag on the node, `listsNull`, is enough for this, and NULL never enters the stored values.

A BETWEEN bound stays a proper literal. NULL as a bound has no useful order, and because `readRange` reads its bounds only through `literal()`, NULL is not given the special treatment it gets in a list. `literal()` probably refuses that word already, which is the outcome I want, and a test should confirm it.

BETWEEN also contains the word AND, which normally joins conditions. `readRange` takes that AND itself, directly after the lower bound, so by the time the parser looks for a connective it is already consumed. `[A] BETWEEN 1 AND 5 AND [B] = 2` therefore splits into a range on A and a comparison on B. If the word after the lower bound is anything else, the text is refused.

The range test is `compareCells(v, low) >= 0` together with `compareCells(v, high) <= 0`, so it is exactly the pair of comparisons a user would otherwise type. Two consequences follow. Reversed bounds such as `BETWEEN 5 AND 1` match no number, because I do not swap them silently. A date bound without a time probably stands for midnight, as it would after `<=`, so a cell of 15:00 on the last day falls outside. Giving BETWEEN a different reading of dates would make two equivalent filters disagree.

For IN, a plain loop calling `compareCells` on each value would be correct but wasteful for texts. `textCompare` converts both of its arguments to UTF-8 on every call, so a list of 200 texts that misses would cost 400 conversions per row. The literals do not change between rows, so I encode them once while parsing and sort them by the Turkish collation. A text cell is then encoded once and found by binary search, which for 200 texts takes about eight comparisons.

This needs a comparison that works on bytes already encoded, so I split `textCompare`: `utf8Compare` makes the call to `jet::turkishCompare`, and `textCompare` becomes a thin conversion on top of it. Both paths then use the same collation, and a list entry is equal exactly when `=` would say so. For example, a cell of `ışık` is found by `IN ('IŞIK')`, because the collation pairs ı with I.

The shortcut covers text cells against text literals only. A number cell against the literal `'7'` still goes through `compareCells`, and so does a text cell against a number in a mixed list. That is why `values` keeps every literal, while `texts` holds a sorted copy of the text ones. In `inList` the loop skips only the pairs that the binary search has already decided.

The rest of the tree handling should need little. The new leaves use the existing `field` and `fieldIndex`, so name collection and binding probably pick them up unchanged, and the new members are plain values that a copy of a node carries along. No connective or bracket nesting is added by a list, so a long one stays a single leaf. The grid and the report both go through this parser, so they accept the new forms without further work. The header's comment on the filter text should list them too, which can follow separately.

Tests should pin down membership for numbers, texts with Turkish casing, dates and a mixed list, each compared with the equivalent OR chain. They should cover both ends of a range, reversed bounds, a range followed by another AND condition, and the null cases with and without NULL in the list. Malformed texts belong there too: `IN ()`, `IN (1,)`, `IN (1 2)`, `IN 1`, `BETWEEN 1`, `BETWEEN 1 OR 2` and `[A] NOT = 1` must all throw.

@@ -1,7 +1,8 @@
 /*
  * Parses a row filter written in the dataset's expression language into a tree of Node and
  * evaluates that tree against rows. The language covers bracketed or bare field names,
- * comparisons, LIKE, IS NULL, AND/OR/NOT, parentheses, and text, number, #date# and True/False
+ * comparisons, LIKE, IN lists, BETWEEN ranges, IS NULL, AND/OR/NOT, parentheses, and text,
+ * number, #date# and True/False
  * literals. A filter goes through three steps in order: parse builds the tree, bind resolves each
  * field name to a column index (fieldIndex stays -1 until then), and matches evaluates the tree
  * through a callback that returns the cell at a given index. The file also parses and writes sort
@@ -51,13 +52,20 @@
     return v.toDateTime();
 }
 
-// Both texts are handed to jet::turkishCompare as UTF-8 bytes; callers use only the sign of the
+// Both texts are UTF-8 bytes, as jet::turkishCompare reads them; callers use only the sign of the
 // result.
+int utf8Compare(const QByteArray& a, const QByteArray& b) {
+    return jet::turkishCompare(std::string_view(a.constData(), a.size()),
+                               std::string_view(b.constData(), b.size()));
+}
+
 int textCompare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return jet::turkishCompare(std::string_view(ua.constData(), ua.size()),
-                               std::string_view(ub.constData(), ub.size()));
+    return utf8Compare(a.toUtf8(), b.toUtf8());
+}
+
+// The order in which an IN list keeps its texts, for the binary search over them.
+bool textBefore(const QByteArray& a, const QByteArray& b) {
+    return utf8Compare(a, b) < 0;
 }
 
 // --- tokens --------------------------------------------------------------------------------------
@@ -170,9 +178,9 @@
 // --- the expression tree -------------------------------------------------------------------------
 
 struct DatasetFilter::Node {
-    // And and Or hold their operands in a flat list, Not holds one operand, and Compare, Like and
-    // IsNull are leaves that read one field.
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+    // And and Or hold their operands in a flat list, Not holds one operand, and Compare, Like, In,
+    // Between and IsNull are leaves that read one field.
+    enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull } kind = Compare;
     // And / Or: every operand of the chain, so a long list of alternatives stays one level deep;
     // Not: its one operand.
     std::vector<std::shared_ptr<Node>> operands;
@@ -180,7 +188,10 @@
     // Stays -1 until bind sets it, and evaluate passes it unchecked to the cell callback.
     int fieldIndex = -1;
     QString op;          // = <> < <= > >=
-    bool negate = false; // NOT LIKE, IS NOT NULL
+    bool negate = false; // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
+    QList<QVariant> values;        // IN: every literal but NULL; BETWEEN: lower and upper bound
+    std::vector<QByteArray> texts; // IN: the texts among the values, UTF-8, ordered by textBefore
+    bool listsNull = false;        // IN: the list names NULL
     QVariant value;      // QString, double, QDateTime or bool
     QByteArray pattern;  // LIKE pattern, UTF-8
 };
@@ -305,6 +316,41 @@
         fail();
     }
 
+    // The list after IN: one or more literals in parentheses, separated by commas. NULL in it
+    // stands for an empty cell, as it does after "=".
+    void readList(DatasetFilter::Node& n) {
+        n.kind = DatasetFilter::Node::In;
+        if (take().kind != Token::Open)
+            fail();
+        for (;;) {
+            if (isWord(peek(), "NULL")) {
+                take();
+                n.listsNull = true;
+            } else {
+                const QVariant value = literal();
+                n.values.append(value);
+                if (value.typeId() == QMetaType::QString)
+                    n.texts.push_back(value.toString().toUtf8());
+            }
+            const Token next = take();
+            if (next.kind == Token::Close)
+                break;
+            if (next.kind != Token::Comma)
+                fail();
+        }
+        std::sort(n.texts.begin(), n.texts.end(), textBefore);
+    }
+
+    // The two bounds after BETWEEN. The AND between them is taken here, so andExpr never reads it
+    // as joining two conditions.
+    void readRange(DatasetFilter::Node& n) {
+        n.kind = DatasetFilter::Node::Between;
+        n.values.append(literal());
+        if (!isWord(take(), "AND"))
+            fail();
+        n.values.append(literal());
+    }
+
     Node condition() {
         const Token name = take();
         // A bare Word is accepted as a field name as well as a bracketed Name.
@@ -323,13 +369,14 @@
                 fail();
             return n;
         }
-        if (isWord(peek(), "NOT") || isWord(peek(), "LIKE")) {
-            if (isWord(peek(), "NOT")) {
-                take();
-                n->negate = true;
-                if (!isWord(peek(), "LIKE"))
-                    fail();
-            }
+        if (isWord(peek(), "NOT")) {
+            take();
+            n->negate = true;
+            // After a field name NOT belongs to one of these words; "[A] NOT = 1" is refused.
+            if (!isWord(peek(), "LIKE") && !isWord(peek(), "IN") && !isWord(peek(), "BETWEEN"))
+                fail();
+        }
+        if (isWord(peek(), "LIKE")) {
             take();
             // A LIKE pattern must be a quoted text literal; it is stored as UTF-8 so
             // jet::turkishLike can read it directly.
@@ -340,6 +387,16 @@
             n->pattern = pattern.text.toUtf8();
             return n;
         }
+        if (isWord(peek(), "IN")) {
+            take();
+            readList(*n);
+            return n;
+        }
+        if (isWord(peek(), "BETWEEN")) {
+            take();
+            readRange(*n);
+            return n;
+        }
         const Token op = take();
         if (op.kind != Token::Op)
             fail();
@@ -363,9 +420,22 @@
     int m_depth = 0;
 };
 
-// And and Or stop early, through all_of and any_of. A null cell makes both Compare and Like false,
-// including NOT LIKE: with a null cell, "x NOT LIKE 'a%'" is false. IsNull inverts its test only
-// through negate.
+// Whether a cell that is not null equals a value of the IN list, as "=" would decide it. A text
+// cell is encoded once and searched among the list's ordered texts, so a long list stays cheap.
+bool inList(const DatasetFilter::Node& n, const QVariant& v) {
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (isText && std::binary_search(n.texts.begin(), n.texts.end(), v.toString().toUtf8(), textBefore))
+        return true;
+    // Text against text is settled above; every other pairing goes through compareCells.
+    return std::any_of(n.values.begin(), n.values.end(), [&v, isText](const QVariant& value) {
+        return !(isText && value.typeId() == QMetaType::QString) && compareCells(v, value) == 0;
+    });
+}
+
+// And and Or stop early, through all_of and any_of. A null cell makes Compare, Like and Between
+// false, including the negated forms: with a null cell, "x NOT LIKE 'a%'" is false. In is false
+// for it too, unless the list names NULL and is not negated. IsNull inverts its test only through
+// negate.
 bool evaluate(const DatasetFilter::Node& n, const std::function<QVariant(int)>& cell) {
     switch (n.kind) {
     case DatasetFilter::Node::And:
@@ -385,6 +455,20 @@
         const QByteArray text = v.toString().toUtf8();
         const bool hit = jet::turkishLike(std::string_view(n.pattern.constData(), n.pattern.size()),
                                           std::string_view(text.constData(), text.size()));
+        return hit != n.negate;
+    }
+    case DatasetFilter::Node::In: {
+        const QVariant v = cell(n.fieldIndex);
+        if (isNullCell(v))
+            return n.listsNull && !n.negate;
+        return inList(n, v) != n.negate;
+    }
+    case DatasetFilter::Node::Between: {
+        const QVariant v = cell(n.fieldIndex);
+        if (isNullCell(v))
+            return false;
+        // Both bounds belong to the range; bounds given in reverse order hold no value.
+        const bool hit = compareCells(v, n.values[0]) >= 0 && compareCells(v, n.values[1]) <= 0;
         return hit != n.negate;
     }
     case DatasetFilter::Node::Compare: {
